When the download queue is in edit mode and the my-videos screen moves to another pane, the queue stays in edit mode out of sight and is still editing when the user returns. Leaving the queue pane, by touch or from code, should end its editing and reset the edit button's title.

choosePane moves the marker, changes its caption and shows one pane, but it does nothing about the queue table's edit mode. The only related reset in these lines is in switchBarButton, and it runs only when m_tableFlag is kDownloadQueuePane and engine.downloadingItems() is empty. With items still downloading, a queue left in edit mode is merely hidden, and it comes back with its editing controls and the finished-editing title.

The right place for the new behaviour is choosePane, because it is where the pane changes, whether the user touches the switch or other code asks for a pane. Handling it in the touch handler would miss the second case. switchBarButton is no better, since it acts on the current m_tableFlag and does not know which pane was shown before. choosePane still holds the old pane in m_tableFlag until its end, so comparing that value with the argument detects a real departure. The reset needs the same two steps that switchBarButton already performs, so I put them in one file-local function, endQueueEditing, and call it from both places. It needs no new member in the header.

Suppose one item is downloading, the queue is being edited and choosePane(kCachedVideosPane, true) is called. Today the table's isEditing() stays true and the button keeps "完 成". With the change, isEditing() is false and the title is "编 辑". If choosePane(kDownloadQueuePane, true) is called instead while the queue is already shown, the condition is false and editing continues, so touching the current caption does not interrupt the user.

The reset comes before the marker's animation block opens and passes false for animation, because the table is about to be hidden. The null check on the table stays. The comment on m_editButton has to name choosePane as well. A test should pin down both examples with a non-empty queue, and also the existing reset in switchBarButton when the queue is empty.

@@ -93,6 +93,15 @@
     return makeDownloadDecoration(frame, image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr);
 }
 
+// Takes the queue list out of edit mode, without animation, and gives its edit button the title that
+// goes with it. A list not built yet is skipped.
+void endQueueEditing(const ns::Ref<DownloadingTableView>& table, const ns::Ref<ui::Button>& editButton)
+{
+    if (table)
+        table->setEditing(false, false);
+    editButton->setTitle(std::string("编 辑"), ui::ControlStates::Normal);
+}
+
 } // namespace
 
 // Built once, on the first call, by a function-local static; the route then makes screens through
@@ -227,8 +236,8 @@
         button->addTarget(ui::Action(self<DownloadManagerController>(), action), ui::ControlEvent::TouchUpInside);
         return button;
     };
-    // m_editButton is kept so toggleEdit and switchBarButton can retitle it; the clear-all button
-    // lives only inside m_deleteBtn.
+    // m_editButton is kept so toggleEdit, switchBarButton and choosePane can retitle it; the
+    // clear-all button lives only inside m_deleteBtn.
     m_editButton = makeButton("编 辑", &DownloadManagerController::toggleEdit);
     m_editBtn = ns::alloc<ui::BarButtonItem>()->initWithCustomView(m_editButton);
     m_deleteBtn = ns::alloc<ui::BarButtonItem>()->initWithCustomView(makeButton("清 空", &DownloadManagerController::deleteAllIpa));
@@ -327,6 +336,10 @@
 {
     ns::checkMainThread();
     const PaneLook look = paneLook(pane);
+    // Leaving the queue pane ends its editing, so it is not found half-edited later. m_tableFlag
+    // still holds the pane shown before; choosing the queue again keeps the edit mode.
+    if (m_tableFlag == kDownloadQueuePane && pane != kDownloadQueuePane)
+        endQueueEditing(m_downloadingTable, m_editButton);
     // Only the marker's frame change sits inside the animation block; the caption text and pane
     // visibility switch at once.
     if (animated) {
@@ -376,9 +389,7 @@
         // animation and resets the title, so the title matches the non-editing table.
         if (engine.downloadingItems().empty()) {
             setRightBarItem(nullptr);
-            if (m_downloadingTable)
-                m_downloadingTable->setEditing(false, false);
-            m_editButton->setTitle(std::string("编 辑"), ui::ControlStates::Normal);
+            endQueueEditing(m_downloadingTable, m_editButton);
         } else {
             setRightBarItem(m_editBtn);
         }
